Several polling test checks fail without saying enough to find the cause. The rate-limit loop reports only the HTTP status, which more than one case shares. The `jsonInteger` refusals say that a number was taken, but not which. The state-reading tests check one member at a time and never show the rest of the reading. Wrong-typed members are only tried all together, and the percentiles are only checked inside the finished diagnosis line. A failure in these places should name its input and what was read, with no existing check weakened, so that a regression can be diagnosed from the test log.

These tests pin down rules that are easy to break quietly, such as which values count as absent, which numbers are refused and how long a rate-limited poll waits. Their expectations are sound. The weak part is what a failure says, because in several places the message does not identify the input or does not show the value that came back. I want to fix that without touching the meaning of any existing check.

The clearest case is the rate-limit loop. It streams only `c.status` after the comparison, and the status is not unique in the table. The status 503 appears with a retry time of 3 and an interval of 0.75, where the expected wait is 3. It also appears with a retry time of -1 and an interval of 5, where no wait is expected. If either case breaks, the log prints the expected and actual waits plus "503", and the reader has to work back from the expected value to the row.

The remedy is to stream all three arguments. For the second of those cases the message becomes "status 503, Retry-After -1, interval 5", which is exactly the call to repeat by hand. I considered numbering the cases, but an index has to be counted off against the table and goes stale in old logs as soon as someone inserts a row. The arguments explain themselves.

The refusals in the `jsonInteger` test have a different problem. They use `EXPECT_FALSE` on an optional, so the macro only sees a condition. Suppose the function started truncating fractions. `jsonInteger(json(7.5))` would then return 7, and the present check would report that the condition was true when false was expected. It would not mention the 7, although that value points straight at truncation.

Comparing with `std::nullopt` through `EXPECT_EQ` checks the same thing, since an optional equals `std::nullopt` exactly when it holds no value. The difference is that GoogleTest prints both operands, so the 7 shows up in the failure. The same helps with 18446744073709551615, where a wrapped result would appear as a negative number. I also want null, an empty array and an empty object among the refused values, because the function's contract gives none for anything that is neither an integer nor an integral float.

The state tests need more than a macro swap. Each of them reads one object and then checks members separately, so a failed check on `version` says nothing about what happened to the other members. Whether one member is wrong or the whole reading is off is the first question anybody asks, and the log should answer it. I therefore want one small function, `describe`, that writes out a whole `StateReading`, and "no reading" when the optional is empty.

`SCOPED_TRACE` is the right way to attach that text. One statement after the call to `readState` covers all later checks in the test, including `ASSERT_TRUE(r)`, and the trace is printed only when something fails. Streaming the description after each `EXPECT` would repeat the same expression on many lines, and a check written later could easily forget it. The cost is that the text is built on passing runs too, which is negligible for objects this small.

Inside `describe` I let `testing::PrintToString` handle the string lists and texts, because it adds quotes and makes an empty text visible. The optional integers go through a tiny helper that gives the decimal text or "absent". For a not-reviewed performer I show the uid, which is enough to tell that an entry was taken and which one. A `PrintTo` overload for `StateReading` would be the alternative, but these tests never hand a whole reading to a comparison macro, so it would not be picked up.

The test for values that are no object already streams the refused value, which is good. What it lacks is the result. If `readState` began to accept an array, the message would show `[]` and stop there. With the result kept in a variable, the message can also show the reading that was wrongly produced, for instance whether it consists of defaults or of something picked out of the value.

The wrong-type test puts all its bad members into one object. That is a useful check, but it cannot show that a single bad member is harmless on its own. If reading one of them threw an exception, the test would stop without naming the member. I want a companion test that feeds one member at a time, once with a value of the wrong type and once with null, and compares the description of the result with the description for an empty object. For `{"version": "9"}` both sides should say version -1, and a failure prints the two readings together with the offending state.

An exception would still escape a plain comparison, so the companion test sets a trace with the state text before it calls `readState`. GoogleTest includes active traces when it reports a failed check. Whether an escaped exception also carries them depends on when the trace object is destroyed, so I do not rely on that. The main gain is for wrong results, where the message is certain to name the state.

Two limits of the companion test deserve care. The member `caller` has to stay out of it, because any value under that name counts as given and so differs from an empty object by design. Also, comparing texts would pass if `readState` refused everything, since both sides would then read "no reading". The test therefore first asserts that the empty object gives a reading at all.

The diagnosis test has a similar ambiguity. It feeds delays of 120 and 80 into a `DelayStats` and then compares one long line containing "p50 80 ms, p95 120 ms". A mismatch there may come from the statistics or from the formatting. `sample` returns the delay it records, and `percentile` is public, so I can check 120 and 80 on the way in, then 80 for the 50th and 120 for the 95th percentile. If those hold and the line still fails, the fault is in the formatting.

The remaining work is small. The file uses `std::optional`, `std::string` and `std::vector`, and `describe` needs a string stream, so the standard headers for these should be included directly instead of arriving through other headers. The program itself does not change. All new expectations follow from the declared contracts of `readState`, `jsonInteger` and `DelayStats`, and the existing expectations keep their values.

@@ -2,6 +2,12 @@
 // answer and the diagnosis line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "stagecall/core/polling.h"
@@ -10,6 +16,30 @@
 using nlohmann::json;
 
 namespace {
+
+// An optional number as a failure message shows it.
+std::string shown(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "absent"; }
+
+// A whole reading in one line, for the messages of the state tests: a check on one member doesn't
+// tell what became of the others, and a check for absence doesn't print the value it found.
+std::string describe(const std::optional<StateReading>& r) {
+  if (!r) return "no reading";
+  std::ostringstream out;
+  out << std::boolalpha << "changed " << r->changed << ", version " << r->version;
+  out << ", caller given " << r->hasCaller << ", caller is object " << r->callerIsObject;
+  out << ", scratched " << testing::PrintToString(r->scratched);
+  out << ", order " << testing::PrintToString(r->order);
+  out << ", waiting " << testing::PrintToString(r->waiting);
+  out << ", onNow " << testing::PrintToString(r->onNow);
+  out << ", started " << r->started << ", paused " << r->paused;
+  out << ", lineup " << shown(r->lineupId) << ", contentVersion " << shown(r->contentVersion);
+  // The uid is enough to tell that an entry was taken, and which.
+  out << ", onNowNotReviewed "
+      << (r->onNowNotReviewed ? testing::PrintToString(r->onNowNotReviewed->uid) : std::string("absent"));
+  out << ", hub pending " << shown(r->hubPending);
+  out << ", hub confirmed " << testing::PrintToString(r->hubConfirmed);
+  return out.str();
+}
 
 // Checks how the stage state is polled: how often, at which address, how long to back off, how an
 // answer is read and how the link is summed up in one line. The functions take everything they
@@ -52,7 +82,11 @@
       {429, 0, 5, 5},   {503, 3, 0.75, 3}, {503, -1, 5, std::nullopt}, {500, 60, 5, std::nullopt},
       {200, 60, 5, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rateLimitWait(c.status, c.retryAfter, c.interval), c.wait) << c.status;
+  // Several cases share a status, so the message names all three arguments.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rateLimitWait(c.status, c.retryAfter, c.interval), c.wait)
+        << "status " << c.status << ", Retry-After " << c.retryAfter << ", interval " << c.interval;
+  }
 }
 
 TEST(StagePoll, AddressesCarryTheAlbumAsOnePathSegment) {
@@ -78,6 +112,7 @@
 
 TEST(StageState, AStateIsReadWithDefaultsForAbsentMembers) {
   const auto r = readState(json::object());
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   // An answer that doesn't say whether it changed counts as changed, so a state isn't skipped for
   // want of the flag.
@@ -95,7 +130,10 @@
 }
 
 TEST(StageState, ValuesThatAreNoObjectAreRefused) {
-  for (const json& v : {json::array(), json("state"), json(3), json(), json(true)}) EXPECT_FALSE(readState(v)) << v;
+  for (const json& v : {json::array(), json("state"), json(3), json(), json(true)}) {
+    const auto r = readState(v);
+    EXPECT_FALSE(r) << "readState(" << v << ") gave: " << describe(r);
+  }
 }
 
 TEST(StageState, MembersOfTheWrongTypeCountAsAbsent) {
@@ -104,6 +142,7 @@
     "onNow": 12, "started": 1, "waiting": [false, "c3"], "paused": "yes", "lineup": 5, "contentVersion": "3",
     "onNowNotReviewed": "z9", "hub": []
   })"));
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->changed);
   EXPECT_EQ(r->version, -1);
@@ -124,18 +163,49 @@
   EXPECT_FALSE(r->hubPending);
 }
 
+// Each bad member stands alone here, so a failure names the one that was not taken as absent. The
+// caller is left out: any value under it counts as given, so it never reads like an empty object.
+TEST(StageState, OneMemberOfTheWrongTypeReadsLikeAnEmptyObject) {
+  const auto empty = readState(json::object());
+  // Without this, a function that refuses everything would pass the comparisons below.
+  ASSERT_TRUE(empty);
+  const char* const states[] = {
+      R"({"changed": "no"})",            R"({"changed": null})",
+      R"({"version": "9"})",             R"({"version": null})",
+      R"({"scratched": "b2"})",          R"({"scratched": null})",
+      R"({"order": [7, null]})",         R"({"order": null})",
+      R"({"waiting": [false]})",         R"({"waiting": null})",
+      R"({"onNow": 12})",                R"({"onNow": null})",
+      R"({"started": 1})",               R"({"started": null})",
+      R"({"paused": "yes"})",            R"({"paused": null})",
+      R"({"lineup": 5})",                R"({"lineup": null})",
+      R"({"contentVersion": "3"})",      R"({"contentVersion": null})",
+      R"({"onNowNotReviewed": "z9"})",   R"({"onNowNotReviewed": null})",
+      R"({"hub": []})",                  R"({"hub": null})",
+  };
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(describe(readState(json::parse(state))), describe(empty));
+  }
+}
+
 // A fraction of zero is accepted, so 7.0 reads as 7 while 7.5 is refused. The largest unsigned
 // value doesn't fit the signed type and is refused instead of wrapping to a negative number.
 TEST(StageState, NumbersAreTakenWholeWithinSixtyFourBits) {
   EXPECT_EQ(jsonInteger(json(7)), 7);
   EXPECT_EQ(jsonInteger(json(7.0)), 7);
-  EXPECT_FALSE(jsonInteger(json(7.5)));
-  EXPECT_FALSE(jsonInteger(json::parse("18446744073709551615")));
   EXPECT_EQ(jsonInteger(json::parse("9223372036854775807")), INT64_MAX);
-  EXPECT_FALSE(jsonInteger(json(true)));
-  EXPECT_FALSE(jsonInteger(json("7")));
+  // Refusals are compared with nullopt, so that a failure prints the number that was taken.
+  EXPECT_EQ(jsonInteger(json(7.5)), std::nullopt);
+  EXPECT_EQ(jsonInteger(json::parse("18446744073709551615")), std::nullopt);
+  EXPECT_EQ(jsonInteger(json(true)), std::nullopt);
+  EXPECT_EQ(jsonInteger(json("7")), std::nullopt);
+  EXPECT_EQ(jsonInteger(json()), std::nullopt);
+  EXPECT_EQ(jsonInteger(json::array()), std::nullopt);
+  EXPECT_EQ(jsonInteger(json::object()), std::nullopt);
   const auto r = readState(json::parse(R"({"changed": false, "version": 12, "caller": null, "lineup": {"id": 5},
     "contentVersion": 3, "hub": {"pending": 2, "confirmed": 11}, "onNowNotReviewed": {"uid": "z9"}})"));
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->changed);
   EXPECT_EQ(r->version, 12);
@@ -166,8 +236,12 @@
   EXPECT_EQ(diagnosisLine(false, 0, kLongPoll, false, none),
             "Source: Orvanta Media · relay: long-poll (connecting) · no pushes measured yet");
   DelayStats d;
-  d.sample(0, 120);
-  d.sample(0, 80);
+  // The figures are checked before the line that quotes them, so a failure tells a wrong delay from
+  // a wrong wording.
+  EXPECT_EQ(d.sample(0, 120), 120);
+  EXPECT_EQ(d.sample(0, 80), 80);
+  EXPECT_EQ(d.percentile(50), 80);
+  EXPECT_EQ(d.percentile(95), 120);
   // Of the two samples 80 and 120, rank 1 is the median and rank 2 the 95th percentile; the number
   // in brackets is the sample count.
   EXPECT_EQ(diagnosisLine(true, 3, kSSE, true, d),
